In the exported statistics tables, a pie slice whose legend has no text gets a row with an amount and nothing in the category column. This happens for a goods type whose id is not in the type list, and nobody reading the spreadsheet can tell which slice the money belongs to. A legend made of spaces looks the same, and so do bars when the chart has no valid first day.

Such rows should carry a readable stand-in that identifies the slice or day by its position, counted from 1. Categories that already show something keep their text.

The table builder fills the first cell of each row from categoryCell. For a pie, that function returns the point's legend as it stands, and for bars it formats firstDay plus the point's argument as a date. Both can come out as empty text. An empty legend passes straight through, and a null firstDay stays null after addDays, so toString gives an empty string. The row then holds an amount beside a blank category.

The pie case can come up in practice. The custom charts take their slice legends from the list of goods types, and they give no text for an id that is not found there. On the chart such a slice still has a place and a size, but in a spreadsheet the category cell is all that identifies the row. The bars case is probably rare, because a span without a start date should yield no days. However, ChartLook allows it and the result would be the same nameless row, so I want one rule for both.

The stand-in has to come from something the point always has, which is its argument. For a pie it is the 0-based slice position, and for bars it is the number of days after the first day. Adding 1 to either gives the number a person would count: "未命名 3" for the third slice and "第 3 天" for the third day. Two nameless slices at different positions therefore stay distinguishable, which a fixed text such as "未命名" alone would not achieve.

The obvious place for this would be categoryCell itself, returning the stand-in whenever the legend is empty. That would break the rule in the fill loop that the first series to name a category names it. If the first series has an empty legend at some position and the second has a real one, the stand-in from the first would already occupy the cell and the real name would be ignored. So categoryCell keeps returning blank text, and a separate pass over rowOf fills whatever is still blank once every series has had its turn. The map holds both the argument and the row index, so the pass needs no further lookup table.

I also want to settle what counts as blank. The loop now tests for text that is exactly empty, so a legend of two spaces counts as a name although the reader sees nothing. A small helper, isBlank, trims the text before testing it, and both the loop and the final pass use it. One consequence is that a later series with a visible legend now replaces a legend of spaces from an earlier one, which is in keeping with the rule about naming. Number cells are never blank, so line charts keep the numeric argument in that cell. The Lines branch of the new fallbackCell returns the same number, mainly so that the function is complete for every kind.

Take a pie with one series and three points at 0, 1 and 2, with the legends "鞋", "衣" and an empty string, and the values 10, 20 and 5. Under the present lines the third row is an empty text cell followed by money 5. Under the new lines the first two rows are unchanged, and the third begins with "未命名 3" followed by the same money 5. If a second series had the legend "帽" at position 2, the third row would begin with "帽" in both cases.

For bars with a null firstDay and points at 0 and 1, both category cells are empty today, so the two rows differ in nothing but their amounts. With the change they read "第 1 天" and "第 2 天". With a valid firstDay the date text is not blank, so the final pass leaves it alone.

Empty cells in the series columns must stay as they are, because an empty cell there means that the series has no point at that argument. The final pass touches only index 0 of each row, so that meaning survives. The comment about cells starting as empty text should say that the category cell is the exception, and the description at the top of the source should mention the stand-in as well. A real type could in theory be called "未命名 3" too, but I accept that, since making the text unique would cost more than it is worth.

Tests should pin down a pie with an empty legend at a position other than 0, so that the count from 1 is checked, and a legend of spaces. They should also cover an empty legend in the first series with a real one in the second, where the real one must win. A bars look without a first day deserves a case, and so does a series with no point at some argument, whose cell must remain empty text.

@@ -2,7 +2,8 @@
  * Turns a ChartLook into a FigureTable and writes such tables through a SheetWriter. figureTable
  * gathers every point argument of every series in a sorted map, so each distinct argument gets one
  * row, then fills one column per series. categoryCell decides how the first column shows an
- * argument. writeFigures stops at the first failing writer call and hands out the reason.
+ * argument, and fallbackCell names the rows that are still without a visible category after that.
+ * writeFigures stops at the first failing writer call and hands out the reason.
  */
 #include "statfigures.h"
 
@@ -15,7 +16,8 @@
 const QString kMoneyHeading = QStringLiteral("金额(单位: 元)");
 
 // Lines show the argument as a number, bars as the day that many days after firstDay, and pies
-// show the point's legend.
+// show the point's legend. The text is blank for a slice without a legend and for bars without a
+// valid firstDay; figureTable then turns to fallbackCell.
 SheetCell categoryCell(const ChartLook& look, const ChartPoint& p) {
     switch (look.kind) {
     case ChartKind::Lines:
@@ -26,6 +28,29 @@
     case ChartKind::Pie:
     default:
         return SheetCell::str(p.legend);
+    }
+}
+
+// Whether a category cell shows nothing to a reader: text that is empty or only white space. A
+// number always shows something.
+bool isBlank(const SheetCell& cell) {
+    return cell.kind == SheetCell::Kind::Text && cell.text.trimmed().isEmpty();
+}
+
+// Stands in for a category that no series names, so that the amounts in its row can still be told
+// apart from the others: the slice or the day by its position, counted from 1. Lines always have
+// their number.
+SheetCell fallbackCell(const ChartLook& look, double x) {
+    // Slice positions and days after firstDay both start at 0.
+    const qint64 position = static_cast<qint64>(x) + 1;
+    switch (look.kind) {
+    case ChartKind::Lines:
+        return SheetCell::num(x);
+    case ChartKind::Bars:
+        return SheetCell::str(QStringLiteral("第 %1 天").arg(position));
+    case ChartKind::Pie:
+    default:
+        return SheetCell::str(QStringLiteral("未命名 %1").arg(position));
     }
 }
 
@@ -53,16 +78,22 @@
     for (auto& [x, row] : rowOf) {
         row = next++;
         // Every cell starts as empty text, which is what a series without a point at that argument
-        // leaves.
+        // leaves. Only the category cell never stays empty: the last loop below sees to that.
         t.rows[row].assign(look.series.size() + 1, SheetCell::str(QString()));
     }
     for (size_t s = 0; s < look.series.size(); ++s) {
         for (const ChartPoint& p : look.series[s].points) {
             std::vector<SheetCell>& row = t.rows[rowOf[p.x]];
-            // The first series to name the category names it.
-            if (row[0].kind == SheetCell::Kind::Text && row[0].text.isEmpty()) row[0] = categoryCell(look, p);
+            // The first series to name the category names it; a blank legend is no name.
+            if (isBlank(row[0])) row[0] = categoryCell(look, p);
             row[s + 1] = SheetCell::money(p.value);
         }
+    }
+    // Only now is it certain that no series names a category: a later one may have a legend where
+    // an earlier one has none.
+    for (const auto& [x, row] : rowOf) {
+        SheetCell& category = t.rows[row][0];
+        if (isBlank(category)) category = fallbackCell(look, x);
     }
     return t;
 }
